When the device secret file exists but cannot be opened or read, the simulator treats it as missing and puts a new secret in its place. Keys wrapped in an earlier run with another seed then no longer unwrap to what was stored, and nothing says why. Replace the secret only when its file is missing or too short; on any other failure to read it, stop with an error and leave the file alone. Reads and writes that are interrupted or only partly done should carry on. When loading or saving fails, the message should name the step that failed.

read_secret has a single failure result, and it covers very different situations. It returns false when open fails for any reason, when read fails for any reason, and when one read delivers fewer bytes than the buffer holds. The comment above it mentions only a missing file and a short file, but the code does not look at errno, so a permission problem or an I/O error ends up in the same place. The KeyWrap constructor returns early only on true; on false, it makes a new secret and stores it with write_secret.

That matters because write_secret finishes with a rename over the original path. A rename needs write access to the directory, not to the file being replaced, so a secret file that this process may not read can still be replaced by it. The old secret is then gone for good, although it may have been intact. Since a new secret follows the seed, a run with the same seed as the first one happens to recreate the same bytes and hides the loss. With another seed the secret differs, and keys that sit wrapped in the state directory unwrap to other bytes. The accelerators unwrap keys through this class, so the symptom probably appears much later, as a bad signature or a failed decryption.

The fix belongs in read_secret, because only there is the reason for the failure still known. I want false to mean exactly one thing: there is no complete secret to keep. That is the case when open sets ENOENT, or when the file ends before the buffer is full. Every other failed open, and every failed read apart from EINTR, should stop the process before anything is written. The constructor can then keep its present shape, since its early return on true and its fall-through on false both stay correct.

I considered returning a three-valued result and letting the constructor decide. It would add a type for one caller, and the constructor has no way to report failure except to stop as well. write_secret already prints and aborts on failure, so doing the same on the read side follows the file's own convention. Throwing an exception would introduce a second style of error handling here, and nothing suggests that callers expect one.

A short file is the case where I deliberately keep today's behaviour. One could argue that a truncated secret also deserves an error, but the present comment states that it leads to a new secret, and existing tests or old state directories may rely on that. The missing bytes cannot be recovered anyway, so refusing to start would protect nothing. A file longer than the buffer also behaves as before: the buffer is filled from its first bytes and the rest is ignored.

Reading has to become a loop, because a single read call may legitimately return less than was asked for. kSecretSize is 32, so suppose that the first read returns 20 bytes. Today 20 does not equal 32, read_secret returns false, and a good file is replaced. With the loop, the next call asks for the remaining 12 bytes at offset 20, and the secret is accepted. Only a read that returns 0 marks the end of the file, and EINTR simply leads to another attempt.

The write side has the matching weakness, though it is less harmful, since it aborts instead of losing data. A partial write fails the size comparison without setting errno, so perror prints whatever error was left over from earlier. If a nearly full disk takes 16 of the 32 bytes, the message may describe something unrelated. Continuing with the other 16 bytes either completes the file or makes write fail with its own error, such as ENOSPC, and that is the error worth printing. The temporary name, the fsync and the final rename keep their order, so the secret still appears under its real name only when it is complete.

The chained condition in write_secret also reports every failure under the final path, whichever of the five calls failed. I will check each call separately and pass the step and the file concerned to one small helper, which prints them with strerror and aborts. The text on stderr therefore changes, while the process still ends through abort. For an unreadable file, the message becomes the path followed by "cannot open: Permission denied". The helper must read errno before any other library call can alter it, so nothing, not even close, may run between the failing call and the helper.

Tests should pin down which files are replaced and which are kept. A missing file and a 10-byte file must both still give a working KeyWrap and leave a 32-byte file behind. A complete file must survive construction with a different seed unchanged. For the new refusal, removing read permission is a poor setup, because a test running as root can open the file regardless. A symbolic link that points to itself is more dependable: open fails with ELOOP for any user. Today that link is replaced by a fresh secret; afterwards the process must abort, with the link still in place and no temporary file beside it.

The bytes on disk do not change, so state directories from earlier runs load as they did. The only runs that newly fail are those that would have replaced a file they could not read, and stopping there is the purpose of the change. The comments on read_secret and on the constructor need to state the narrower rule, because a reader who sees only "counts as failure" would assume that any problem leads to a new secret. The one new header is cerrno, for errno and its constants.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,31 +15,62 @@
 namespace sim::nwp {
 namespace {
 
-// Succeeds only when one read fills the whole buffer; a missing file or a short file counts as
-// failure, and the caller then makes a new secret.
+// Reports the step that just failed on `path`, with the reason in errno, and stops the process.
+[[noreturn]] void die(const char* step, const std::string& path) {
+    fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, strerror(errno));
+    abort();
+}
+
+// False when there is no complete secret to keep: the file is missing, or it ends before the buffer
+// is full. The caller then makes a new secret. Any other failure stops the process, since the file
+// may hold a good secret that a new one would replace.
 bool read_secret(const std::string& path, std::vector<uint8_t>& secret) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t got = read(fd, secret.data(), secret.size());
+    if (fd < 0) {
+        if (errno == ENOENT) return false;
+        die("open", path);
+    }
+    size_t filled = 0;
+    while (filled < secret.size()) {
+        const ssize_t got = read(fd, secret.data() + filled, secret.size() - filled);
+        if (got == 0) break;  // the end of a short file
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            die("read", path);
+    }
     close(fd);
-    return got == static_cast<ssize_t>(secret.size());
+    return filled == secret.size();
+}
+
+// Writes all of `bytes`, carrying on after an interrupted or partial write.
+void write_all(int fd, const std::string& path, const std::vector<uint8_t>& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
+        if (put >= 0)
+            written += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            die("write", path);
+    }
 }
 
 // Written to a temporary name and renamed, so a secret is never half there.
 void write_secret(const std::string& path, const std::vector<uint8_t>& secret) {
     const std::string temporary = path + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, secret.data(), secret.size()) != static_cast<ssize_t>(secret.size()) ||
-        fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-        perror(path.c_str());
-        abort();
-    }
+    if (fd < 0) die("create", temporary);
+    write_all(fd, temporary, secret);
+    if (fsync(fd) != 0) die("sync", temporary);
+    if (close(fd) != 0) die("close", temporary);
+    if (rename(temporary.c_str(), path.c_str()) != 0) die("rename the new secret to this name", path);
 }
 
 }  // namespace
 
 // A complete secret file in `dir` wins over `seed`, so a directory made by an earlier run keeps
-// its secret whatever seed later runs use.
+// its secret whatever seed later runs use. Only a missing or short file gives way to a new secret;
+// one that cannot be read stops the process and stays as it is.
 KeyWrap::KeyWrap(const std::string& dir, uint64_t seed) : secret_(kSecretSize) {
     const std::string path = dir + "/" + kFileName;
     if (read_secret(path, secret_)) return;
